Shrinking a session's context can lose messages. The summary is written by a model, and the session's other operations can run while the request is out. A user message added in that time disappears from the history when the compaction is applied, and messages that were truncated away in that time can come back.

When the context is shrunk, messages added during the wait should follow the compacted form in their order. A compaction whose source messages have been changed or removed meanwhile should not be applied or reported. If the history did not change during the wait, the outcome should stay as it is today.

In `shrinkContextNow`, `shrinking.compact(history_, todos_)` receives a copy of the history, because `compact` takes its messages by value. The coroutine then suspends until the model has written the summary. `AgentSession` serialises its operations on one executor, but its contract allows them to interleave where one of them waits, and this `co_await` is such a place. When the task resumes, a present `result` goes straight to `applyCompactionNow`, and nothing checks whether `history_` is still the list that the result describes. The compacted form therefore replaces whatever the history has become.

Take a history of m1 to m20 and a result that summarises m1 to m14 and keeps m15 to m20. If `addUserMessage` appends m21 during the wait, the present lines leave the summary followed by m15 to m20, and m21 is gone. The model never sees that message, although the session accepted it. With the new lines, `messagesAddedSince` returns m21, the compaction is applied, and m21 is inserted after m20. The history then holds the summary, m15 to m20 and m21.

The opposite case matters when `shrinkContext` is called outside a turn, since `truncateHistory` works only then. If the same history is cut to m1 to m5 during the wait, the present lines bring m15 to m20 back through the kept messages, although the owner has just removed them. Under the new lines the comparison finds that m6 is missing, the helper returns `std::nullopt`, and the result is discarded without a `Compacted` event. The history stays at m1 to m5 and goes on to the clipping, and `changed` stays false unless the clipping alters something.

I keep the compacted input in `base` and compare it with `history_` by value, using the four-iterator form of `std::mismatch`. A comparison of sizes alone would be cheaper, but it is not sufficient: a history truncated by two messages and then extended by two has its old size and a different end. `ChatMessage` already has a defaulted `operator==`, so the comparison needs no new support. It costs one more copy of the history and one linear pass, which is small next to a summary request to a model.

I considered adding the late messages to `result->keptMessages`, which would let `applyCompactionNow` do all the work. However, the result is also the payload of `AgentEvents::Compacted`, and the session's `appendMessage` reports each message in an event of its own. The owner would probably receive those messages twice. I therefore pass the result on as the compactor made it and append the late messages to `history_` afterwards. This sends no second `Message` event for them.

Another possibility is to compact again when the history no longer starts with `base`. That costs a further model request, and the history could change again during the second wait. Discarding the result is simpler, and the clipping step still runs on the current history. The same rule covers two overlapping compactions: the first one to finish normally puts a summary message at the front, so the second finds that its first message differs and is discarded instead of overwriting the first.

If the history has not changed, `messagesAddedSince` returns an empty vector rather than `std::nullopt`. The compaction is then applied as before, the insertion does nothing, and `changed` becomes true. The `catch` branch still resets `result`, and in that case the comparison is skipped because there is nothing to apply. `ModelRequest.cpp` also calls `applyCompactionNow` for the automatic compaction. That path does not go through this function, so whether it needs the same protection has to be checked separately.

A test needs an engine stand-in that holds back the summary reply until the test releases it. The first case adds a user message before the release, then checks that it is the last message of the history and that the `Compacted` event does not contain it. The second case truncates the history before the release, then checks that no removed message returns and that no `Compacted` event is sent. A third case without any interference should pin the ordinary result: the summary message followed by exactly the kept messages.

@@ -8,6 +8,9 @@
 #include <OrvaneCore/text/TextUnits.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace AgentKit {
 
@@ -48,6 +51,20 @@
                           std::max(counters_.tokenScale, 1.0));
 }
 
+namespace {
+
+// The messages that `current` holds after those of `base`, the history a compaction was made from;
+// an empty list when none were added. Nothing when `current` no longer starts with all of `base`:
+// the compaction then describes a history that is gone.
+std::optional<std::vector<ChatMessage>> messagesAddedSince(const std::vector<ChatMessage>& base,
+                                                           const std::vector<ChatMessage>& current) {
+  const auto [missing, added] = std::mismatch(base.begin(), base.end(), current.begin(), current.end());
+  if (missing != base.end()) return std::nullopt;
+  return std::vector<ChatMessage>(added, current.end());
+}
+
+}  // namespace
+
 // Puts the summary message first and the kept messages after it. The last measured prompt size
 // described the old history, so it is dropped together with its message count.
 void AgentSession::replaceHistoryByCompaction(const ContextCompactor::Result& result) {
@@ -78,19 +95,28 @@
 }
 
 // Tries a compaction first, then clips what is left; true means that at least one of the two
-// altered the history.
+// altered the history. Other operations of the session may run while the summary is written:
+// messages they add are kept after the compacted form, and a compaction whose own messages they
+// changed or removed is dropped.
 conc::Task<bool> AgentSession::shrinkContextNow() {
   bool changed = false;
   {
     const ContextCompactor shrinking = compactor();
+    // What the compaction is made from, to be compared with the history after the wait.
+    const std::vector<ChatMessage> base = history_;
     std::optional<ContextCompactor::Result> result;
     try {
-      result = co_await shrinking.compact(history_, todos_);
+      result = co_await shrinking.compact(base, todos_);
     } catch (...) {
       result.reset();  // a failed compaction counts as none
     }
-    if (result) {
+    std::optional<std::vector<ChatMessage>> added;
+    if (result) added = messagesAddedSince(base, history_);
+    if (added) {
       applyCompactionNow(std::move(*result));
+      // Put back here and not through the result, which the event reports as the compactor made it.
+      history_.insert(history_.end(), std::make_move_iterator(added->begin()),
+                      std::make_move_iterator(added->end()));
       changed = true;
     }
   }
